When the console's worklist file cannot be written, the user gets the system's raw error text in brackets, followed by the same advice to check that the folder is accessible. That advice is wrong for a full disk, or when an older file of the same name cannot be replaced. We want the message to give the cause in plain French with advice that fits it, and to keep the system's text as a separate labelled detail. A line that cannot be written out in full must count as a failed send. The message for a missing folder stays as it is.

The console's file is written by `writeConsoleFile`, which returns an empty string on success and a reason otherwise. Only the missing folder has a reason written for the user. The other three failures, at `open`, `write` and `commit`, return `file.errorString()`. `notWritten` puts that text in brackets and always closes with the advice to check that the folder is accessible.

That is weak in two ways. The error text comes from Qt or from the operating system, so its language and wording depend on the workstation, although the file promises French strings that go straight to the user. The advice is also fixed before the cause is known. A user whose disk is full checks a folder that opens perfectly well, sends again and gets the same message.

The cause is that a plain string is all that passes between the two functions. `notWritten` cannot choose its advice from a free text in an unknown language. So I make `writeConsoleFile` return a small value, `ConsoleWrite`, which holds an `Obstacle` and the system's text. `notWritten` then picks the French reason and the advice from the obstacle. Both types stay in the anonymous namespace, and `SendOutcome` still carries a single `error` string, so the window and the tests that call `sendToWorklist` compile as before.

The obvious way to find the obstacle is to map `file.error()` to French sentences. I decide against it because the code is too coarse. As far as I know, a full disk is reported as a resource error on some systems and as a plain write error on others, and on opening a resource error can mean too many open files. A table built on it would sometimes tell the user to free disk space for no reason. Looking at the target just after the failure gives answers that the user can act on.

`obstacleAt` therefore asks its questions in order. If the folder no longer exists, the obstacle is `FolderMissing`, even when it disappears after the first check. Then it compares the free space from `QStorageInfo` with the size of the line. `bytesAvailable()` returns -1 when the storage cannot be examined, so a negative value is not taken for a full disk, and the remaining questions decide instead.

The step that failed matters for the rest. A failure at `SaveStep::Write` with enough free space is an interrupted write. At `SaveStep::Replace` the temporary file has already been created, so the folder accepts new files, and a file already present under the final name is the likely culprit. At `SaveStep::Open` the mere presence of an older file proves little. It is blamed only when it is a directory or is not writable, and otherwise the folder itself is reported as refusing the file.

For the step to be reliable, the write has to finish before `commit()` starts. `QSaveFile` is buffered, and the console's line is short, so `write` can return the full size while the bytes are still in memory. The real failure then appears inside `commit()`, where it would look like a failed replacement. Calling `flush()` in the same condition as `write` puts it in the right step.

The flush has a second effect that callers can notice. `setDirectWriteFallback(true)` lets the save write in place when no temporary file can be created. On that path `commit()` has nothing to rename, and it probably does not report a write that failed during its own closing flush. With the explicit `flush()`, such a send ends with `sent` false and an error instead of passing for a success. `flush()` hands the bytes to the system and does not force them onto the physical disk, so I claim no more than that.

Take a full disk, with 0 bytes available and a line of 90 bytes. Today the brackets hold something like "No space left on device", and the user is told to check that the folder is accessible. With the new code `flush()` fails, `obstacleAt` finds that 0 is less than 90 and returns `DiskFull`. The brackets then say "il n'y a plus de place sur le disque de ce dossier", the advice is to free some space and send again, and the system's words follow on their own line after "Détail du système :".

Now take a read-only older file under the name that the new line should get. Today `open` fails, and its raw text comes with the advice about the folder. With the new code the target exists and is not writable, so the obstacle is `OlderFileKept`. The advice here is simply to send again. Each send draws a new accession number, and the file name uses the last four characters of that number, so the next attempt targets another file. I record this dependency in a comment beside the accession draw, because the advice would become wrong if a resend ever reused the number.

I keep the system's text rather than drop it. Whoever maintains the workstation may need it, for instance to tell a sharing conflict from a permission problem, and the five French reasons do not go that far. It moves out of the brackets to a labelled last line, which is left out when there is no such text. It must still be read before `cancelWriting()`, because that call sets an error of its own. The comment at the top of the file has to mention this detail, since it currently says only that every string is French.

The missing-folder message must come out unchanged. The first check returns `FolderMissing` with an empty detail, its reason is the sentence used today, and the default advice in `notWritten` is the present ending word for word. An interrupted write also keeps this default advice, since a lost connection to the folder is the most likely cause. The three texts go into the template through one `arg` call with three arguments, so a percent sign in the folder's name is not taken for a placeholder.

The rest of the send keeps its order. `filePath` is still set before the write, and numbers already drawn stay in the entry after a failure, as the declaration of `sendToWorklist` promises. I considered checking the folder before drawing the numbers, to save them, but that would change what a failed send leaves in the entry, which is a separate decision from explaining the failure.

A test should pin the exact missing-folder text first, without a detail line. A second can create a directory under the expected file name and check that `sent` is false, that the error mentions the older file and contains "Détail du système", and that a second send with the next number succeeds. A read-only folder can cover the refusal where the test account is subject to permissions. A full disk is hard to reproduce portably, so the free-space comparison probably has to be checked by hand on a small volume.

@@ -4,7 +4,8 @@
  * into the caller's entry. Only after that does it write the console's line to a file named after
  * the accession number. The entry counts as sent once that file is written; when a DICOM folder is
  * set, the same data then goes out as a DICOM worklist item, and a failure there only adds a
- * warning. Every error and warning string is French and goes straight to the user.
+ * warning. Every error and warning string is French and goes straight to the user; when the console's
+ * file cannot be written, the system's own words follow the French text as a labelled detail.
  */
 #include "worklist/WorklistSending.h"
 
@@ -16,46 +17,104 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace vexa {
 
 namespace {
 
-// Writes the console's file; "" on success, else why not.
-QString writeConsoleFile(const QString& path, const QByteArray& bytes)
+// What kept the console's file from being written, told apart by what the user can do about it.
+enum class Obstacle { None, FolderMissing, FolderRefuses, OlderFileKept, DiskFull, Interrupted };
+
+// The step of the save that failed.
+enum class SaveStep { Open, Write, Replace };
+
+struct ConsoleWrite {
+    Obstacle obstacle = Obstacle::None;
+    QString detail; // the system's own words; "" when there are none
+};
+
+// Looks at the target just after a failure: the file's error code does not tell a full disk or an
+// older file in the way on every system.
+Obstacle obstacleAt(SaveStep step, const QString& path, qint64 needed)
+{
+    const QFileInfo target(path);
+    if (!target.absoluteDir().exists())
+        return Obstacle::FolderMissing;
+    // -1 when the free space is unknown.
+    const qint64 available = QStorageInfo(target.absolutePath()).bytesAvailable();
+    if (available >= 0 && available < needed)
+        return Obstacle::DiskFull;
+    if (step == SaveStep::Write)
+        return Obstacle::Interrupted;
+    // Once the temporary file exists, only the older file can explain a refused replacement; at
+    // the open, it is to blame only when it cannot be written itself.
+    const bool olderFileBlocks = target.exists()
+        && (step == SaveStep::Replace || target.isDir() || !target.isWritable());
+    return olderFileBlocks ? Obstacle::OlderFileKept : Obstacle::FolderRefuses;
+}
+
+// Writes the console's file; Obstacle::None on success, else what stopped it.
+ConsoleWrite writeConsoleFile(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
     // Checked first so that a missing or unreachable folder gets a plain reason instead of the
     // open call's generic error.
     if (!info.absoluteDir().exists())
-        return QStringLiteral("le dossier est introuvable ou inaccessible");
+        return {Obstacle::FolderMissing, {}};
     // QSaveFile writes to a temporary file that only replaces the target at commit, so the console
     // does not see a half-written line.
     QSaveFile file(path);
     // A network share may refuse the temporary file's rename; writing in place is the fallback.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    // A short write is a failure: the reason is taken before cancelWriting, and the save is
-    // abandoned without commit.
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+        return {obstacleAt(SaveStep::Open, path, bytes.size()), file.errorString()};
+    // A short write is a failure, and so is a refused flush: the line is small enough to wait in
+    // the buffer until then. The detail is taken before cancelWriting, which sets its own error,
+    // and the save is abandoned without commit.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString detail = file.errorString();
         file.cancelWriting();
-        return reason;
-    }
-    // The temporary file is renamed over the target here, so a rename or final write failure also
-    // surfaces as the reason.
+        return {obstacleAt(SaveStep::Write, path, bytes.size()), detail};
+    }
+    // The bytes are out of the buffer; what can still fail here is the rename over the target.
     if (!file.commit())
-        return file.errorString();
+        return {obstacleAt(SaveStep::Replace, path, bytes.size()), file.errorString()};
     return {};
 }
 
-QString notWritten(const QString& netpixFolder, const QString& reason)
-{
-    return QStringLiteral("Le fichier de la WorkList n'a pas pu être écrit dans le dossier « %1 » (%2).\n"
-                          "Le patient n'a pas été envoyé vers la WorkList NetPix : vérifiez que ce dossier "
-                          "est accessible, puis renvoyez-le.")
-        .arg(QDir::toNativeSeparators(netpixFolder), reason);
+QString notWritten(const QString& netpixFolder, const ConsoleWrite& failed)
+{
+    QString reason;
+    QString advice = QStringLiteral("vérifiez que ce dossier est accessible, puis renvoyez-le.");
+    switch (failed.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::FolderMissing:
+        reason = QStringLiteral("le dossier est introuvable ou inaccessible");
+        break;
+    case Obstacle::FolderRefuses:
+        reason = QStringLiteral("le dossier n'accepte pas de nouveau fichier");
+        advice = QStringLiteral("vérifiez que ce poste a le droit d'y écrire, puis renvoyez-le.");
+        break;
+    case Obstacle::OlderFileKept:
+        reason = QStringLiteral("un ancien fichier du même nom ne peut pas être remplacé");
+        advice = QStringLiteral("renvoyez-le, son fichier portera un autre nom.");
+        break;
+    case Obstacle::DiskFull:
+        reason = QStringLiteral("il n'y a plus de place sur le disque de ce dossier");
+        advice = QStringLiteral("libérez de la place sur ce disque, puis renvoyez-le.");
+        break;
+    case Obstacle::Interrupted:
+        reason = QStringLiteral("l'écriture s'est interrompue avant la fin");
+        break;
+    }
+    QString text = QStringLiteral("Le fichier de la WorkList n'a pas pu être écrit dans le dossier « %1 » (%2).\n"
+                                  "Le patient n'a pas été envoyé vers la WorkList NetPix : %3")
+                       .arg(QDir::toNativeSeparators(netpixFolder), reason, advice);
+    if (!failed.detail.isEmpty())
+        text += QStringLiteral("\nDétail du système : ") + failed.detail;
+    return text;
 }
 
 // Maps the entry to a DICOM worklist item. The accession number is reused as the requested
@@ -108,6 +167,8 @@
     }
     // If this draw fails after a patient number was just drawn, that patient number stays in the
     // entry while sent stays false.
+    // A resend draws again here, so its file gets another name: notWritten counts on that when an
+    // older file cannot be replaced.
     const DrawnNumber accession = drawNumber(db, CounterTable::AccessionNumbers);
     if (!accession.ok()) {
         outcome.error = accession.error;
@@ -117,9 +178,9 @@
 
     // Set before writing, so the caller has the path even when the write fails.
     outcome.filePath = worklistFilePath(targets.netpixFolder, entry.accessionNumber);
-    const QString reason = writeConsoleFile(outcome.filePath, worklistLineBytes(entry));
-    if (!reason.isEmpty()) {
-        outcome.error = notWritten(targets.netpixFolder, reason);
+    const ConsoleWrite consoleWrite = writeConsoleFile(outcome.filePath, worklistLineBytes(entry));
+    if (consoleWrite.obstacle != Obstacle::None) {
+        outcome.error = notWritten(targets.netpixFolder, consoleWrite);
         return outcome;
     }
     // Set before the DICOM item is attempted, so a DICOM failure leaves sent true and only fills
